The SOCKS5 client fuzz target only ever carries a connection from its first byte to an open tunnel in one go. Spare connections work differently: they are greeted and logged in first, and the request follows later, and the target never takes that path. It also never looks at what the client sends. For each input, also play the same replies to a step-by-step handshake that pauses once logged in, and hold its outcome against the existing run's. On success, the bytes sent must be exactly the handshake's messages. Existing inputs must keep their meaning.

The target builds one list of steps, from `Stage::connected` to `Stage::open`, hands it to `shakeHands` once and judges the result. The `Stage` enum also has `greeted`, where the SOCKS5 greeting and login are done and only the request is missing. The dialer keeps spare connections in that state and finishes them when a tunnel is asked for. So the product probably drives `stepsFor` with two shorter ranges on one connection, and the fuzzer exercises neither range.

The second gap is on the sending side. The scripted connection keeps everything written to it, but `shake` only looks at `readCount` and the tail. A driver that repeats a message, drops the request or sends the login after the upstream picked no login could still reach success here, because the scripted peer replies whatever is written.

I make `shake` walk a list of stages. Normally that list is connected and open; with `viaGreeted` set, greeted sits between them. Each pass of the loop asks `stepsFor` for one range and runs it on the same `ScriptConn`, and the loop stops at the first failure. The existing checks on the steps and on `PipelineFault` now apply to each range, while the port and tail checks still run only once the tunnel is open. A separate coroutine for the two-part path would repeat the tail-draining loop, so one walk serves both.

The obvious way to choose the path is another `ConsumeBool`. I decide against it, because it would shift every later field and change what any saved input means. It would also leave each input on one path, with nothing to compare. Instead, every input plays its replies twice: first as the provider chose, then step by step through greeted. The cost is a second handshake per input, which is entirely in memory, and I accept that for the comparison.

For the comparison, `shake` returns an `Outcome`: whether the tunnel opened, the bound address, and how many bytes the replies took. `replyBytes` is taken from `readCount` before the tail is drained, since afterwards the count would cover the tunnel bytes too. A failed run returns a default `Outcome`, so two failures compare equal whatever stage each reached. I do not compare the error itself, because where a failure falls within a call may legitimately colour it, and that is not the property I want to pin down.

When the first run is step by step, the two outcomes must be equal, since the same messages meet the same replies and only the split between calls differs. When it is pipelined, I hold only its successes against the second run. A pipelined handshake is stricter by design: it offers a single method and checks version bytes that the step-by-step one takes as they come. A pipelined failure may therefore be a step-by-step success, and the condition lets that through. A pipelined success has no such excuse, so it must open the same tunnel in the second run.

Take a step-by-step input without a login whose replies are 05 00, then 05 00 00 01 7F 00 00 01 04 38, then the two letters "hi". Today the run succeeds with bound address 127.0.0.1 and port 1080, `readCount` is 12, and "hi" is read back as the tail. With the change, that run returns those values as its `Outcome`. The second run reaches greeted after 2 bytes, having sent only the greeting 05 01 00, then sends the request and takes the other 10 bytes. It must also end with 12 and the same address, and "hi" must still be readable behind it.

Now give the same replies to an input that has a user name. Step by step, the greeting offers both methods, the upstream picks 00, and the login step is skipped. The bytes sent are then the greeting and the request, without the login. That is why `saidSteps` accepts two strings when not pipelined: all the messages, or all but the one waiting for `Reply::loginStatus`. Pipelined, the login goes out in the same write as everything else, so only the full string is right. The pipelined run of these replies should fail on the unexpected method while the second run opens, which is the case the condition exempts.

The sent bytes are checked after every range, against all the steps gathered so far in `said`. At greeted this means that nothing belonging to the request may have gone out yet, which matters because a spare is prepared before any destination is known. On failure I check nothing about `written`, since a handshake may stop after any message and the skipped login makes a plain prefix test wrong.

Both runs need identical chunks. `chunked` consumes from its provider, so calling it twice would cut the replies differently. I therefore call it once and copy the deque into each connection. Cutting differently would be legitimate too, but identical input makes a mismatch easier to read, because the split between calls and possibly the pipelining are then the only differences.

I keep the second run unpipelined at both stages. Pipelining a lone request gains nothing, and the patience logic is tied to the method reply, which the later range does not contain. The opening comment has to mention the second run, and its "Neither handshake" no longer fits when there are three ways through. Since the file is itself a test, what it should pin down is these checks: the messages sent at each stage, and the agreement between the two runs on every input.

@@ -1,5 +1,7 @@
 // The SOCKS5 client's side of the wire: an upstream's replies to the step-by-step and the
-// pipelined handshakes, played from memory, and the address parser on its own. Neither
+// pipelined handshakes, played from memory, and the address parser on its own. Every input
+// plays its replies a second time to a step-by-step handshake that pauses once logged in, as
+// a spare connection does; a tunnel the first run opens must open the same way there. No
 // handshake may read past the replies (the bound address included), so after success the
 // connection carries only what the upstream sent behind them.
 
@@ -40,24 +42,69 @@
           "address does not encode back");
 }
 
+// Whether sent is what steps say, in order and nothing else. One at a time, the login may be
+// missing: the upstream can pick no login although one was offered.
+bool saidSteps(const std::vector<upstream::Step>& steps, bool pipelined, std::string_view sent) {
+    std::string all;
+    std::string withoutLogin;
+    for (const auto& s : steps) {
+        all += s.message;
+        if (s.reply != upstream::Reply::loginStatus) {
+            withoutLogin += s.message;
+        }
+    }
+    return sent == all || (!pipelined && sent == withoutLogin);
+}
+
 struct Handshake {
     bool pipelined = false;
+    // Stop at Stage::greeted, then go on from there with steps of their own.
+    bool viaGreeted = false;
     upstream::Upstream u;
     std::uint8_t cmd = socks::cmdConnect;
     std::string host;
     std::uint16_t port = 443;
 };
 
-asio::awaitable<void> shake(Handshake h, std::shared_ptr<ScriptConn> c, std::string replies) {
+// What a handshake came to; all failures are alike.
+struct Outcome {
+    bool opened = false;
+    net::SocksAddr bound;
+    std::size_t replyBytes = 0;  // what the replies took of the upstream's bytes
+    bool operator==(const Outcome&) const = default;
+};
+
+asio::awaitable<Outcome> shake(Handshake h, std::shared_ptr<ScriptConn> c, std::string replies) {
     const upstream::Ask ask{h.cmd, h.host, h.port};
-    auto steps = upstream::stepsFor(h.u, upstream::Stage::connected, upstream::Stage::open, ask,
-                                    h.pipelined);
-    check(steps.has_value(), "a SOCKS5 handshake always has its steps");
-    auto r = co_await upstream::shakeHands(c, *steps, h.pipelined);
-    const bool ok = r.result.has_value();
-    check(!ok || r.fault == upstream::PipelineFault::none, "a success that points at pipelining");
+    std::vector<upstream::Stage> stages;
+    stages.push_back(upstream::Stage::connected);
+    if (h.viaGreeted) {
+        stages.push_back(upstream::Stage::greeted);
+    }
+    stages.push_back(upstream::Stage::open);
+
+    Outcome out;
+    net::SocksAddr bound;
+    std::vector<upstream::Step> said;
+    bool ok = true;
+    for (std::size_t i = 1; ok && i < stages.size(); ++i) {
+        auto steps = upstream::stepsFor(h.u, stages[i - 1], stages[i], ask, h.pipelined);
+        check(steps.has_value(), "a SOCKS5 handshake always has its steps");
+        said.insert(said.end(), steps->begin(), steps->end());
+        auto r = co_await upstream::shakeHands(c, *steps, h.pipelined);
+        ok = r.result.has_value();
+        check(!ok || r.fault == upstream::PipelineFault::none,
+              "a success that points at pipelining");
+        if (ok) {
+            check(saidSteps(said, h.pipelined, c->written), "sent something else than its steps");
+            bound = r.result->bound;
+        }
+    }
     if (ok) {
-        check(r.result->bound.Port >= 0 && r.result->bound.Port <= 65535, "bound port range");
+        check(bound.Port >= 0 && bound.Port <= 65535, "bound port range");
+        out.opened = true;
+        out.bound = bound;
+        out.replyBytes = c->readCount;
         // What the upstream sent behind its replies is the tunnel's; none of it was taken.
         check(c->readCount <= replies.size(), "read more than was sent");
         std::string tail = replies.substr(c->readCount);
@@ -72,6 +119,7 @@
         }
         check(got == tail, "tunnel bytes lost behind the replies");
     }
+    co_return out;
 }
 
 }  // namespace
@@ -96,7 +144,17 @@
 
     addressCodec(replies);
     FuzzedDataProvider cuts(data, std::min<std::size_t>(size, 16));
-    auto c = std::make_shared<ScriptConn>(ioc().get_executor(), chunked(cuts, replies));
-    run(shake(std::move(h), c, replies));
+    const auto chunks = chunked(cuts, replies);
+    const auto play = [&](const Handshake& way) {
+        auto c = std::make_shared<ScriptConn>(ioc().get_executor(), chunks);
+        return run(shake(way, c, replies));
+    };
+    const Outcome once = play(h);
+    Handshake staged = h;
+    staged.pipelined = false;
+    staged.viaGreeted = true;
+    // Pipelined, the client is stricter about the replies, so only its successes must recur.
+    check(play(staged) == once || (h.pipelined && !once.opened),
+          "a handshake that pauses once logged in comes to something else");
     return 0;
 }
